The sound, volume and display settings are tested across a single restart, and only after each was changed from its default. Nothing checks that a setting changed again in a later run is kept too: music, sound and full screen switched back, the frame cap stepped round to the display's rate, the sliders moved again. A store that keeps only the first change would pass. Please cover these over a second restart, keeping the present checks. Also, a run that throws leaves the settings bound to a store that no longer exists, so later tests can break; the earlier store should come back.

The restart helper, AcrossARestart, takes exactly two callbacks, first and second, and plays them one after the other on the same directory. That shape fits the question of whether a change survives being closed once. It cannot express the next question, which is whether a second change, made in a run that itself started from stored values, survives as well. For that I need a third run on the same file.

The gap matters because the two directions are different cases. In the sound test the first run taps MusicOn and SoundOn, which switches both settings off, and the second run only looks at the result. The keys therefore go from nothing stored to a value. Overwriting a value that was loaded from the file is never exercised across a restart. If a later write were lost, or if a run ignored a stored 0 in favour of something older, every present check would still pass.

The helper also has a lifetime problem. It binds store.get(), runs the game in an inner block, and calls Store::Bind(previous) only after that block. Tap and Get throw std::runtime_error when an object is missing or not on screen. When that happens inside a callback, unwinding destroys the game and then the unique_ptr, and the rebinding line is skipped. Store then still points at a destroyed SettingsStore.

Take a concrete case: the second callback taps a button that is not active. At present the exception leaves the loop, the store is freed, and the binding dangles. GoogleTest normally catches the exception and moves on to the next test. The next test world that empties its settings with Store::DeleteAll then works on freed memory, so one clear failure can turn into a crash somewhere unrelated. With a scope guard, the same exception rebinds the previous store before the unique_ptr is destroyed, and only the faulty test fails.

I therefore want a small BoundStore object that remembers Store::Bound() when it is made, binds the given store, and rebinds the remembered one in its destructor. Declaration order does the rest: the store comes first, then the guard, then the game. Destruction goes the other way, so the game leaves while its store is still bound, the binding is restored next, and the file is closed last. That is the order the helper already follows when nothing throws. A try/catch around the callback would also work, but it would repeat the rebinding on two paths.

For the number of runs, I considered adding a third function parameter or passing a braced list. A third parameter only moves the limit, and a braced list would force both tests to be indented again. A parameter pack, collected into a vector of std::function<void(MenuRun&)>, lets each test write one more lambda after the others and leaves the existing call layout as it is. The helper becomes AcrossRestarts, since a single restart is no longer the only case. It is local to the anonymous namespace, so no other file can depend on the old name.

The directory handling stays as it is: the folder is removed before the runs and again after them. A throwing run still leaves its folder in the temporary directory, because the last remove_all is not reached. I accept that, since the name carries the process id and the helper clears the folder before it starts. The dangling binding is the part that can harm other tests.

In the sound test, the second run keeps its checks and then taps MusicOff and SoundOff, the buttons that show while the settings are off. The third run opens the settings and expects the On buttons to show and the Off buttons to be hidden. It also expects MusicSetting::MusicOn() and SoundOn() to be true and the BGM object's AudioSource to be enabled. That last check is the mirror of the second run's, so both the panel and the actual player are covered. I also want the first run to confirm that both settings start as on, so that the first change is known to be a change.

The pair checks follow one pattern for Music, Sound and FullScreen: the button named On shows while the setting is on, and the one named Off shows while it is off. One helper, ExpectToggle, checks both halves by name. It replaces the four separate music and sound expectations and the two full-screen ones without losing any of them. In the first display run it is slightly stricter than today, because it also requires FullScreenOn to be hidden. The header describes the music and sound toggles as pairs of which one shows, and full screen probably follows the same rule, as the second run's checks already suggest.

The volume checks are also needed twice, once per restart, so they belong in one helper that takes the two percentages. It compares the first music_calm start with 0.6 times the music share, the first click with 0.5 times the sound share, and both sliders with their shares. If the stored music volume is 19, the expected start volume is 0.114 and the expected slider value is 0.19, under the present lines and the new ones alike. The music check moves after the tap on SettingsButton. This does not weaken it, because FirstStartVolume returns the earliest matching start in the recorded events.

For the second change, the second display run presses the sliders at the opposite shares, 0.75 for music and 0.25 for sound. It reads the stored percentages again and expects music to have risen and sound to have fallen. These comparisons rely only on the slider growing from left to right, not on the exact mapping of a press to a percentage, which depends on the handle's size. Without them, a press that did nothing would leave the third run comparing the old values with themselves.

The frame cap needs a little care. PlayerSettings::NextFrameCap steps to the next offered cap and returns to the first after the last, so as many presses as there are caps lead back to the starting one. The first run makes two presses, and the second run starts at 60. Starting the loop at 2 and going up to FrameCaps().size() makes exactly the remaining presses. If five caps were offered, that would be three presses. Using the size avoids writing the list of caps into the test.

The third display run then expects the new volumes, full screen off, the label "Display's rate" and a FrameCap() of 0. I also want FrameCap() checked as 0 in the first run, which ties the label shown there to the stored meaning of 0 and shows that the third run really returns to the starting choice. The second run's existing checks of "60 a second" and 60 stay where they are, before the new changes.

What the tests should pin down is that each run starts from the latest stored values, in both directions for the switches. I leave the extreme ends of the sliders out, because a press at the full width falls just outside the rectangle, whose Contains excludes its right edge. No production code changes, and the opening comment of the file has to say that settings are now followed over several restarts and when they are changed back.

@@ -1,12 +1,14 @@
 // The front end end to end through its real screens and taps: from a fresh install through the
 // splash, the menu's first reward and the level selector into the play of the first level; and
-// the sound settings kept across a restart.
+// the sound, volume and display settings kept across restarts, when they are changed and when they
+// are changed back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "audio/BGM.h"
@@ -61,45 +63,68 @@
     }
 };
 
-// Two runs of the game on one store file, one after the other: a restart in between.
-void AcrossARestart(const std::string& tag, const std::function<void(MenuRun&)>& first,
-                    const std::function<void(MenuRun&)>& second) {
+// Binds a store while it lives; the one bound before comes back however the run ends.
+struct BoundStore {
+    SettingsStore* const previous = Store::Bound();
+
+    explicit BoundStore(SettingsStore& store) { Store::Bind(&store); }
+    ~BoundStore() { Store::Bind(previous); }
+};
+
+// Runs of the game on one store file, one after the other: a restart between each and the next.
+template <class... Runs>
+void AcrossRestarts(const std::string& tag, const Runs&... runs) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("marrowfen-" + tag + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    SettingsStore* previous = Store::Bound();
-    for (const auto* run : {&first, &second}) {
+    for (const auto& run : std::vector<std::function<void(MenuRun&)>>{runs...}) {
         auto store = SettingsStore::Open(dir);
         ASSERT_TRUE(store->IsPersistent());
-        Store::Bind(store.get());
-        {
-            MenuRun game;
-            (*run)(game);
-        }
-        Store::Bind(previous);
+        // The game goes first, then the binding, then the store.
+        const BoundStore bound(*store);
+        MenuRun game;
+        run(game);
     }
     std::filesystem::remove_all(dir);
 }
 
+// On the open settings panel, the one button of a pair that shows tells the setting.
+void ExpectToggle(MenuRun& run, const std::string& name, bool on) {
+    EXPECT_EQ(run.Shown(name + "On"), on) << name;
+    EXPECT_EQ(run.Shown(name + "Off"), !on) << name;
+}
+
 TEST(MenuFlowTest, TheSoundSettingsAreKeptAcrossARestart) {
-    AcrossARestart(
+    AcrossRestarts(
         "menu",
         [](MenuRun& first) {
             first.Tap("Day0");
             first.Tap("SuccessOK");
             first.Tap("SettingsButton");
+            ExpectToggle(first, "Music", true);
+            ExpectToggle(first, "Sound", true);
             first.Tap("MusicOn");
             first.Tap("SoundOn");
         },
         [](MenuRun& second) {
             EXPECT_FALSE(second.Get("RewardsPanel").activeInHierarchy()) << "collected today";
             second.Tap("SettingsButton");
-            EXPECT_TRUE(second.Get("MusicOff").activeInHierarchy());
-            EXPECT_FALSE(second.Get("MusicOn").activeInHierarchy());
-            EXPECT_TRUE(second.Get("SoundOff").activeInHierarchy());
-            EXPECT_FALSE(second.Get("SoundOn").activeInHierarchy());
+            ExpectToggle(second, "Music", false);
+            ExpectToggle(second, "Sound", false);
             ASSERT_TRUE(BGM::Instance());
             EXPECT_FALSE(BGM::Instance()->gameObject().GetComponent<AudioSource>()->enabled());
+            // Both switched back on, for the next run to find.
+            second.Tap("MusicOff");
+            second.Tap("SoundOff");
+        },
+        [](MenuRun& third) {
+            third.Tap("SettingsButton");
+            ExpectToggle(third, "Music", true);
+            ExpectToggle(third, "Sound", true);
+            EXPECT_TRUE(MusicSetting::MusicOn());
+            EXPECT_TRUE(MusicSetting::SoundOn());
+            ASSERT_TRUE(BGM::Instance());
+            EXPECT_TRUE(BGM::Instance()->gameObject().GetComponent<AudioSource>()->enabled());
         });
 }
 
@@ -119,16 +144,28 @@
     return -1.0f;
 }
 
+// The stored volumes (per cent) as a run plays and shows them, once its settings panel is open: the
+// music and the settings button's click start at their own volume × the player's.
+void ExpectVolumes(MenuRun& run, int music, int sound) {
+    const float musicShare = static_cast<float>(music) / 100.0f;
+    const float soundShare = static_cast<float>(sound) / 100.0f;
+    EXPECT_NEAR(FirstStartVolume(run, "music_calm"), 0.6f * musicShare, 1e-4f);
+    EXPECT_NEAR(FirstStartVolume(run, "click"), 0.5f * soundShare, 1e-4f);
+    EXPECT_NEAR(run.Get<Scrollbar>("MusicVolumeSlider").value(), musicShare, 1e-4f);
+    EXPECT_NEAR(run.Get<Scrollbar>("SoundVolumeSlider").value(), soundShare, 1e-4f);
+}
+
 TEST(MenuFlowTest, TheVolumeAndDisplaySettingsAreKeptAcrossARestart) {
     int music = 0, sound = 0;
-    AcrossARestart(
+    AcrossRestarts(
         "display",
         [&](MenuRun& first) {
             first.Tap("Day0");
             first.Tap("SuccessOK");
             first.Tap("SettingsButton");
             EXPECT_EQ(first.Get("FrameCapLabel").GetComponent<Text>()->text, "Display's rate");
-            EXPECT_TRUE(first.Get("FullScreenOff").activeInHierarchy());
+            EXPECT_EQ(PlayerSettings::FrameCap(), 0);
+            ExpectToggle(first, "FullScreen", false);
             PressSlider(first, "MusicVolumeSlider", 0.25f);
             PressSlider(first, "SoundVolumeSlider", 0.75f);
             first.Tap("FullScreenOff");
@@ -142,22 +179,32 @@
             EXPECT_LT(sound, 100);
         },
         [&](MenuRun& second) {
-            // The music starts at its own volume × the stored music volume.
-            EXPECT_NEAR(FirstStartVolume(second, "music_calm"), 0.6f * static_cast<float>(music) / 100.0f,
-                        1e-4f);
             second.Tap("SettingsButton");
-            EXPECT_NEAR(FirstStartVolume(second, "click"), 0.5f * static_cast<float>(sound) / 100.0f, 1e-4f);
-            EXPECT_NEAR(second.Get("MusicVolumeSlider").GetComponent<Scrollbar>()->value(),
-                        static_cast<float>(music) / 100.0f, 1e-4f);
-            EXPECT_NEAR(second.Get("SoundVolumeSlider").GetComponent<Scrollbar>()->value(),
-                        static_cast<float>(sound) / 100.0f, 1e-4f);
-            EXPECT_TRUE(second.Get("FullScreenOn").activeInHierarchy());
-            EXPECT_FALSE(second.Get("FullScreenOff").activeInHierarchy());
+            ExpectVolumes(second, music, sound);
+            ExpectToggle(second, "FullScreen", true);
             EXPECT_EQ(second.Get("FrameCapLabel").GetComponent<Text>()->text, "60 a second");
             EXPECT_EQ(PlayerSettings::FrameCap(), 60);
             // The music and sound switches keep their own keys and meaning.
             EXPECT_EQ(Store::GetInt(MusicSetting::kMusicKey), 0);
             EXPECT_EQ(Store::GetInt(MusicSetting::kSoundKey), 0);
+            // Everything changed once more, for the next run to find.
+            const int musicBefore = music, soundBefore = sound;
+            PressSlider(second, "MusicVolumeSlider", 0.75f);
+            PressSlider(second, "SoundVolumeSlider", 0.25f);
+            music = Store::GetInt(PlayerSettings::kMusicVolumeKey, -1);
+            sound = Store::GetInt(PlayerSettings::kSoundVolumeKey, -1);
+            EXPECT_GT(music, musicBefore);
+            EXPECT_LT(sound, soundBefore);
+            second.Tap("FullScreenOn");
+            // The first run pressed twice; the rest of the round leads back to the display's rate.
+            for (std::size_t i = 2; i < PlayerSettings::FrameCaps().size(); ++i) second.Tap("FrameCapButton");
+        },
+        [&](MenuRun& third) {
+            third.Tap("SettingsButton");
+            ExpectVolumes(third, music, sound);
+            ExpectToggle(third, "FullScreen", false);
+            EXPECT_EQ(third.Get<Text>("FrameCapLabel").text, "Display's rate");
+            EXPECT_EQ(PlayerSettings::FrameCap(), 0);
         });
 }
 
